The registry tests write only values that have a name, so a key's default value, the one without a name, goes untested. Add coverage showing that the default value can be read by passing either NULL or an empty string as the name, with the right type, text and size. A key that has no default value should report that it was not found, so that the stand-in and the real API agree here too.

The fixture fills `key_` with three values, "Path", "Expandable" and "Count", and each of them has a name. Every registry key can also hold one value without a name, the default value, and `RegQueryValueExA` reaches it through a NULL or an empty `lpValueName`. The Linux stand-in documents that rule in its header. With the present fixture, a query on `key_` with a NULL name has nothing to find, so it should give `ERROR_FILE_NOT_FOUND`, and a successful read of a default value cannot be checked at all.

The gap matters because NULL and "" take different routes in an implementation. An empty string can go through the ordinary name lookup, while NULL has to be recognised before anything treats it as a string. A stand-in that handled just one of them would still pass tests that use nothing but named values. I therefore run the same checks for both names in one loop, with a `SCOPED_TRACE` that says which name failed, since the value being read is identical in both rounds.

I write the default value in `SetUp`, next to the other values, instead of inside the new test. That keeps the contents of `key_` in one place, and `TearDown` clears it together with the rest of the tree. The other values keep their names and contents, so a query by name has no reason to answer differently. `SetRegistryString` takes the name as a `std::string`, so the empty name is the natural way to write the default value. I expect the helper to pass it on unchanged on both platforms, which still has to be confirmed by running the tests on each.

With the new fixture, a query on `key_` with NULL should return `ERROR_SUCCESS`, type `REG_SZ`, the text "unnamed" and a size of 8, which is seven characters plus the NUL. A query with "" should give exactly the same. I reset `type`, `text` and `size` in each round, because `size` is the buffer's capacity on the way in and the stored byte count on the way out. Leftovers from the first round could otherwise hide a failure in the second.

The opposite case needs a key that exists but has no default value. `root_` serves for that: it is created on the way to `key_`, and the fixture writes no value into it. Both names should give `ERROR_FILE_NOT_FOUND` there, just as for any other missing value, and not success with an empty text. This also guards against a lookup that falls back to another key's default value. I assert that each handle is not null before using it and close both, so the test leaves no key open when `TearDown` clears the tree.

@@ -27,6 +27,8 @@
     test_support::SetRegistryString(key_, "Path", "C:\\plugins", REG_SZ);
     test_support::SetRegistryString(key_, "Expandable", "%HOME%\\spi", REG_EXPAND_SZ);
     test_support::SetRegistryDword(key_, "Count", 7);
+    // The empty name writes the key's default value. root_ gets none.
+    test_support::SetRegistryString(key_, "", "unnamed", REG_SZ);
   }
   void TearDown() override { test_support::ClearRegistry(root_); }
 
@@ -92,6 +94,32 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, ReadsTheDefaultValueByNullAndByEmptyName) {
+  HKEY key = Open(key_);
+  ASSERT_NE(key, nullptr);
+  // root_ exists only as a step on the way to key_, so it has no default value.
+  HKEY bare = Open(root_);
+  ASSERT_NE(bare, nullptr);
+  // NULL and "" both mean the default value, so they must give the same answers.
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name == nullptr ? "NULL name" : "empty name");
+    DWORD type = REG_NONE;
+    char text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(text, "unnamed");
+    EXPECT_EQ(size, 8u) << "the size counts the NUL";
+
+    // A default value that was never set is missing, not an empty text.
+    EXPECT_EQ(RegQueryValueExA(bare, name, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+  }
+  RegCloseKey(bare);
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, TooSmallBufferGetsMoreDataAndTheSizeNeeded) {
   HKEY key = Open(key_);
   ASSERT_NE(key, nullptr);
